The power-up countdown looks the same from start to finish. The ring's fill shrinks, but nothing tells a player who is watching the dragon that the power-up is about to run out. Make the coloured ring give a visible warning during the last quarter of the time: it should beat gently, and the beats should get quicker as the end comes closer. An empty countdown starts no beat. Starting or hiding the timer must leave the ring at its normal size, and the fill must behave exactly as it does today.

UpdateTimer has a single effect today: it passes fillAmount to timerMask. The power-up manager calls it with 1 minus the share of the duration that has passed, so the value falls from 1 to 0. At 0.9 and at 0.05 the HUD does the same thing, and the only difference on screen is the length of the arc. The player steers while this happens and probably does not look straight at the ring, so a shorter arc is easy to miss.

The information needed for a warning already arrives in UpdateTimer, and the object to move is timerImage, the coloured ring around the fill. What is missing is a rule for when the time counts as low and a motion that stands out. I set the limit at a quarter of the time. The HUD receives a fraction and not seconds, so a limit in seconds would need a new parameter and a change in every caller.

For the motion I choose scale over colour. UpdateTimerColor already runs an endless colour pulse on timerImage, and a second tween that writes the same colour would fight with it. Nothing in the timer functions writes the ring's scale, so a beat that grows the ring by 15 percent and lets it return can run next to the colour pulse without either one disturbing the other.

The simplest form would be an endless yoyo tween that starts at the limit and is killed later. I decide against it for two reasons. Its pace would be fixed, so it could not quicken without a restart in the middle of a swing. It would also need an explicit stop if the time were topped up above the limit. I prefer one finite beat at a time: two yoyo loops, out and back. When UpdateTimer finds the time low and no beat running, it starts the next one.

That choice makes the pace easy to handle. Each beat takes its length from the fill at the moment it starts, on a straight line from 0.8 s at the limit towards 0.3 s at the end. If the fill goes back above the limit, the beat in progress finishes by itself and no other follows. The running check searches the active tweens by tag, and it is made only while the time is low, so most calls to UpdateTimer cost just one extra comparison or two.

Take a fill of 0.6. Today timerMask is set to 0.6 and that is all, and the new code does the same, because 0.6 is above the limit. Now take 0.2. Today timerMask is set to 0.2 and the ring stays still. With the change, timerMask is still set to 0.2, and if no beat is running, one starts that lasts 0.7 s: 0.35 s growing and 0.35 s shrinking. At 0.05 the same path gives a beat of 0.4 s.

The bounds deserve care. Exactly 0.25 counts as low, so the warning covers the whole last quarter. Exactly 0 does not, because the time is already over and a beat would only warn about something that has happened. A beat that started just before the end may still be running when the timer is hidden, and this has to be dealt with separately.

EnableTimer and DisableTimer must therefore settle a beat that is in progress. If a new countdown began while the ring was swollen, it would show a warning left over from the previous one. I use Complete with the beat's tag and not Kill. Kill would leave the ring at whatever size it had reached, whereas Complete jumps to the end of the last loop, and the end of a two-loop yoyo is the value it started from. No resting scale has to be written down anywhere. The peak is also computed from the ring's current scale, so a ring that the scene builds at a scale other than 1 keeps its proportions.

The HUD's set-up on each showing also hides the timer canvas, with the same statement that DisableTimer contains. I let the set-up call DisableTimer instead, so that hiding the timer always settles the beat too. The canvas still ends up inactive, as it does now, and a HUD without a timer canvas is still accepted, because DisableTimer makes the same test.

The beat runs on game time, which is the default for tweens. When the game is paused with a time scale of zero, the ring stops together with the countdown that it warns about. Real time would be wrong here, since the ring would go on moving while the remaining time stood still. TransformTween also ties the tween to the ring's transform, so the beat ends if the object is destroyed.

The tag for the beat lives next to the other constants in this file and not among the public tags in the class, because no other code needs to address it. No signature changes, so every caller keeps working as it is. The comment at the top says that the Update calls each restart their own animation, which would mislead a reader about the beat, so it has to mention that a running beat is left to finish.

A test should pin down the limits first: after UpdateTimer with 0.3 or with 0 there is no tween with the beat's tag, and after 0.25 there is one. A second call while that beat runs must not add another. Advancing the frames should show the ring growing and then returning to its starting scale. Calling EnableTimer or DisableTimer in the middle of a beat should restore that scale at once. In all of these cases the mask's fill amount should equal the value that was passed, or 1 after EnableTimer.

@@ -2,8 +2,10 @@
  * Shows the run's counters, timer, backdrops and announcements, and turns pause requests into one
  * guarded button press. OnEnable fills in the labels and sets the starting state, then Show
  * colours the parts by theme and brings them in. The Update, Enable and Show calls that follow
- * each restart their own animation. Animations are grouped by tag, so one group can be stopped
- * without touching another on the same object. Keys and the move to the background go through
+ * each restart their own animation, except for the countdown ring's low-time beat: UpdateTimer
+ * lets a running beat finish and only then starts the next. Animations are grouped by tag, so one
+ * group can be stopped without touching another on the same object. Keys and the move to the
+ * background go through
  * RequestPause to the button, and ShowPauseButton makes the button usable again.
  */
 #include "flow/KV_UIGameplay.h"
@@ -48,6 +50,15 @@
 constexpr float kSkillIconAlpha = 0.25f;
 constexpr float kIconGap = 16.0f;  // canvas pixels between an icon and the digits beside it
 
+// The countdown ring beats while this share of the power-up's time, or less, is left.
+constexpr float kTimerLow = 0.25f;
+constexpr float kTimerBeatScale = 1.15f;  // the ring's size at the top of a beat, times its own
+// Seconds of one whole beat, out and back: when the warning starts, and as the time runs out.
+constexpr float kTimerBeatSlow = 0.8f;
+constexpr float kTimerBeatFast = 0.3f;
+// Nothing outside this file stops the beat, so its tag is not among the public ones.
+constexpr std::string_view kTimerBeatTag = "TimerBeat";
+
 // Null when there is no game mode, no dragon or no skill, so each caller tests the result.
 const KV_Skill* CurrentSkill() {
     KV_GameMode* mode = KV_GameMode::instance;
@@ -67,6 +78,31 @@
         .SetTarget(graphic)
         .SetId(tag);
 }
+
+/// Whether the countdown is worth a warning; an empty one has nothing left to warn of.
+bool IsTimerLow(float fillAmount) { return fillAmount > 0.0f && fillAmount <= kTimerLow; }
+
+/// Seconds of a beat that starts at `fillAmount`, for fills that IsTimerLow accepts.
+float TimerBeatDuration(float fillAmount) {
+    // 1 when the warning starts, falling towards 0 at the end. A fill of 0.2 gives 0.8 here and
+    // a beat of 0.7 s.
+    const float left = fillAmount / kTimerLow;
+    return kTimerBeatFast + (kTimerBeatSlow - kTimerBeatFast) * left;
+}
+
+/// Grows the ring and lets it back once, in `duration` seconds of game time.
+void BeatTimerRing(Image& ring, float duration) {
+    Transform& t = ring.transform();
+    // Two yoyo loops end on the scale they started from, so completing the beat early also puts
+    // the ring back to its own size.
+    TransformTween::Scale(t, t.localScale * kTimerBeatScale, 0.5f * duration)
+        .SetEase(Ease::InOutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetId(kTimerBeatTag);
+}
+
+/// Ends a running beat at once, with the ring back at its own size.
+void SettleTimerRing() { TweenManager::Get().Complete(kTimerBeatTag); }
 
 }  // namespace
 
@@ -95,7 +131,8 @@
     if (crownsCounterImage)
         KV_UiMotion::ColorPulse(*crownsCounterImage, secondaryColor, primaryColor, 2.0f, Ease::InOutQuad,
                                 kCrownsPulseTag);
-    if (timerCanvas) timerCanvas->SetActive(false);
+    // Also settles a beat that the last showing left unfinished.
+    DisableTimer();
     if (dramaticBackgroundCanvas) dramaticBackgroundCanvas->SetActive(false);
     if (newHighscoreTMP) newHighscoreTMP->color.a = 0;
     const KV_Skill* skill = CurrentSkill();
@@ -271,17 +308,27 @@
 }
 
 void KV_UIGameplay::EnableTimer() {
-    // Filled before the canvas shows, so the last timer's remainder is not seen.
+    // Filled and settled before the canvas shows, so neither the last timer's remainder nor its
+    // low-time beat is seen.
+    SettleTimerRing();
     if (timerMask) timerMask->SetFillAmount(1.0f);
     if (timerCanvas) timerCanvas->SetActive(true);
 }
 
 void KV_UIGameplay::DisableTimer() {
+    SettleTimerRing();
     if (timerCanvas) timerCanvas->SetActive(false);
 }
 
+// Sets the fill and, while little time is left, keeps the ring beating. Each beat takes its pace
+// from the fill at its start, so they quicken towards the end. When the time is filled up again,
+// the beat under way finishes and no other follows.
 void KV_UIGameplay::UpdateTimer(float fillAmount) {
     if (timerMask) timerMask->SetFillAmount(fillAmount);
+    if (!timerImage || !IsTimerLow(fillAmount)) return;
+    // This may be called every frame: a beat under way is left to finish.
+    if (TweenManager::Get().IsTweening(kTimerBeatTag)) return;
+    BeatTimerRing(*timerImage, TimerBeatDuration(fillAmount));
 }
 
 void KV_UIGameplay::UpdateTimerColor(Color color1, Color color2) {
